The tests for owned strings spell out the same checks more than once. The two tests that make an allocation fail each repeat the failing set-up and the full wording of the fatal message, so a change of wording has to be made twice. The tests that read the contents of a `molva::Strings` table do it slot by slot, with a separate size check in some and none in `HoldCopies`. State the shared wording once, and let each of these table tests give its expected contents as a whole. Every existing check must stay at least as strict.

Two tests share one shape. The `mystrdup` test and the `Strings` table test both build a `FailingAllocations` that allows 0 allocations, run one statement, and expect the process to end with a message that starts with "***Memory allocation failed for ", continues with a block name and ". Requested size: ", and ends with a byte count and " bytes". Only the statement, the name and the count differ, yet each test carries the whole frame. If the wording ever changes, both copies have to follow.

The two copies also hide their facts differently. In the `mystrdup` test the name and the number 5 are embedded in one long literal. In the table test the count is computed from `3 * sizeof(char*)` and joined to the literal with `std::to_string`. A reader has to pick the interesting parts out of the fixed text in both cases, although the tests are about the name and the size and nothing else.

The second repetition is in how table contents are read. `AreAbsentAtFirst` asserts a size of 2 and then compares two slots with `nullptr`. `MoveWithTheirTexts` asserts a size of 1 and then compares one slot with `EXPECT_STREQ`. `HoldCopies` compares slots 1 and 0 but does not check the size. All three ask the same question, namely what the table holds, and answer it with two different macros and an inconsistent size check.

For the failures I want one function, `ExpectOutOfMemory`, that takes the statement as a callable, the block name and the number of bytes. It keeps using `EXPECT_FATAL`, so the exact match of the text on standard error and the exit status 0 are still required. A function that only builds the message would be smaller, but both tests would still repeat the braces and the `FailingAllocations` object. `FatalMessage` from the testing support could capture the text as an exception, but that would no longer exercise the real end of the process, so I leave it alone.

A function around a death test has one cost: when the expectation fails, the reported line is the one inside the function and not the one in the test. I accept that here because each of the two tests makes exactly one such call, and the test name identifies it. The helper returns `void` and runs the callable inside the braces of `EXPECT_FATAL`, so the failing allocator is installed only in the process that is meant to die, exactly as it is now.

For the contents I want `SlotsOf`, which walks a table from 0 to `size()` and returns a vector of optional strings, named `Slots`. The optional matters. An absent slot is a null pointer, which is not the same as an empty text, and turning null into "" would loosen the checks that exist today. With `std::nullopt` for null and a string for anything else, the two remain distinct. Building a `std::string` from a null pointer would also be undefined behaviour, so the test for null has to come first.

Take the table in `HoldCopies`, with 2 slots and the text "row" stored in slot 1. Today the test makes two separate comparisons, "row" for slot 1 and null for slot 0, and a table that reported a size of 3 would pass them. With the whole-table comparison, `SlotsOf` gives `{nullopt, "row"}`, which must equal the expected vector in length, order and content, so a reported size of 3 would fail. The correct table passes both ways, because the constructor is asked for 2 slots.

Take the failure inputs next. For "four", the request is 5 bytes, and the helper joins "mystrdup: str" and 5 into the same text that the literal holds today. For the table of 3 pointers, it joins "ReadMat: clabel" and `3 * sizeof(char*)`, which is 24 where a pointer has 8 bytes. Keeping that expression at the call means the test still does not depend on the pointer width.

The moved table behaves the same way. Today a wrong size stops the test at `ASSERT_EQ`, which protects the read of slot 0 that follows. A single comparison needs no such guard, since `SlotsOf` reads only slots below `size()`. An empty result simply differs from `Slots{"text"}`, and the failure output shows both sides together. The expected vectors go in parentheses because the commas between their braces would otherwise split the macro arguments.

What else changes is small. The helpers need `<cstddef>`, `<optional>` and `<vector>`, and the names of the tests stay as they are. The comment above the table failure test still holds, since the size is still that of the pointer table and the label is still expected as it was passed. No new test is needed: the existing ones pin the behaviour, and the only added strictness is the size of the table in `HoldCopies`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/testing/allocation.h"
 #include "tests/testing/fatal.h"
@@ -20,6 +23,32 @@
 // is rebuilt from the returned pointer, which stops at the first terminating zero.
 std::string Stripped(std::string text, const char* set = kBlanks) {
   return StripTrailing(text.data(), set);
+}
+
+// What the slots of a table hold, in order; nullopt stands for an absent text, which is not the
+// same as an empty one.
+using Slots = std::vector<std::optional<std::string>>;
+
+Slots SlotsOf(const molva::Strings& strings) {
+  Slots slots;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const char* text = strings[i];
+    slots.push_back(text == nullptr ? std::nullopt : std::optional<std::string>(text));
+  }
+  return slots;
+}
+
+// With every allocation failing, the statement ends the process with the message that names the
+// block and the bytes asked for.
+template <typename Statement>
+void ExpectOutOfMemory(Statement statement, const std::string& name, std::size_t nbytes) {
+  EXPECT_FATAL(
+      {
+        const testing_support::FailingAllocations failing(0);
+        statement();
+      },
+      "***Memory allocation failed for " + name +
+          ". Requested size: " + std::to_string(nbytes) + " bytes");
 }
 
 // Changing the source after the copy leaves the copy as it was, and size() is 7 for six letters,
@@ -44,12 +73,7 @@
 // With allocations failing, the fatal message names the block "mystrdup: str" and the 5 bytes
 // asked for "four" and its terminator.
 TEST(Mystrdup, NamesItsBlockWhenItCannotBeHad) {
-  EXPECT_FATAL(
-      {
-        const testing_support::FailingAllocations failing(0);
-        molva::mystrdup("four");
-      },
-      "***Memory allocation failed for mystrdup: str. Requested size: 5 bytes");
+  ExpectOutOfMemory([] { molva::mystrdup("four"); }, "mystrdup: str", 5);
 }
 
 TEST(StripTrailing, RemovesEveryCharacterOfTheSetFromTheEnd) {
@@ -80,9 +104,7 @@
 // A new table of two holds null pointers, not empty texts.
 TEST(Strings, AreAbsentAtFirst) {
   const molva::Strings strings(2, "strings");
-  ASSERT_EQ(strings.size(), 2U);
-  EXPECT_EQ(strings[0], nullptr);
-  EXPECT_EQ(strings[1], nullptr);
+  EXPECT_EQ(SlotsOf(strings), (Slots{std::nullopt, std::nullopt}));
 }
 
 TEST(Strings, HoldCopies) {
@@ -90,8 +112,7 @@
   molva::Strings strings(2, "strings");
   strings.Set(1, text.c_str());
   text = "xxx";
-  EXPECT_STREQ(strings[1], "row");
-  EXPECT_EQ(strings[0], nullptr);
+  EXPECT_EQ(SlotsOf(strings), (Slots{std::nullopt, "row"}));
 }
 
 // Counts of zero or below give a table that converts to false, as a default-constructed one does.
@@ -109,20 +130,14 @@
   molva::Strings to(3, "to");
   to.Set(0, "gone");
   to = std::move(from);
-  ASSERT_EQ(to.size(), 1U);
-  EXPECT_STREQ(to[0], "text");
+  EXPECT_EQ(SlotsOf(to), (Slots{"text"}));
 }
 
 // The size reported is that of the pointer table, 3 * sizeof(char*), and the label appears in the
 // message as it was passed.
 TEST(Strings, NameTheirTableWhenItCannotBeHad) {
-  EXPECT_FATAL(
-      {
-        const testing_support::FailingAllocations failing(0);
-        molva::Strings(3, "ReadMat: clabel");
-      },
-      "***Memory allocation failed for ReadMat: clabel. Requested size: " +
-          std::to_string(3 * sizeof(char*)) + " bytes");
+  ExpectOutOfMemory([] { molva::Strings(3, "ReadMat: clabel"); }, "ReadMat: clabel",
+                    3 * sizeof(char*));
 }
 
 }  // namespace
